The score text conversions spell out the same digit handling more than once. Zero-padded fraction digits are built one way when a score is written with three decimals and another way when the shortest score text is searched for. The digit step of ParseScoreText is written twice, ShortestDecimalOf prepares its own copy of the text that ShortestDecimalText already gives, and whole numbers go through a hand-written digit loop. Please simplify this so that these rules cannot drift apart. It is a pure cleanup: every text written and every value read must stay exactly as it is today.

The problem here is repetition, not a wrong result. AppendScoreText writes its three decimals by pushing '.' and then computing each digit of thousandths with a division and a remainder. ScoreTextOf needs the same thing for k decimals, but it builds a std::string of zeros and joins it to std::to_string(f). Both implement one rule: a point, then a number padded on the left with zeros to a fixed width. A reader has to work through both expressions to see that they agree.

I want one function in the anonymous namespace for that rule, AppendFraction, which takes the number, the count of places and the text to extend. It has a precondition: the number must be at least 0 and below 10 to the power of places, because otherwise the padding length, a size_t subtraction, would wrap around. Both users satisfy this. In ScoreTextOf, the loop skips any f that is negative or not below scale, and the call stays behind k > 0. In AppendScoreText, the number is the fractional part of a float times 1000, cut toward zero. The fractional part of a float is at most 1 minus 2^-24, so the product stays below 1000 and thousandths is at most 999.

Take 12.0625f, which a float holds exactly. The present lines write "12", push the point, compute thousandths as 62 and push '0', '6' and '2', which gives "12.062". With AppendFraction, 62 becomes the two-character text "62", one zero goes in front of it, and the result is again "12.062". In ScoreTextOf, k = 3 and f = 5 give ".005" before and after. A zero fraction is also safe, since std::to_string(0) is one character: at k = 1 no padding is needed, and at three places two zeros are added.

AppendWholeNumber is the second piece. It handles the sign itself, collects digits lowest first and then copies them out in reverse. std::to_chars for integers does exactly this work, with no leading zeros, a minus sign only for negative values and "0" for zero. For 407 the loop collects 7, 0, 4 and reverses them, while std::to_chars writes "407" directly. The 24-byte buffer stays large enough, because a long long needs at most 19 digits and a sign. The negation v = -v also goes away, and with it the one input for which it would overflow, although the int16_t and score values passed in probably never come near it.

I considered std::to_string for the whole number as well, since ScoreTextOf already uses it for the integer part. For an appending function, std::to_chars into a local buffer is the closer fit, as it avoids a temporary string. In AppendFraction I do use std::to_string, because the length of the digits is needed before the padding is written, and the string makes that easy to read.

In ParseScoreText, the expression that multiplies by ten and adds the byte minus 48 stands once for a and once for f. It contains two casts that matter: the byte goes through unsigned char, and the arithmetic is unsigned, so it wraps instead of overflowing. I move it unchanged into a small function, WithDigit, that returns the new accumulator. I do not want to add a digit check there. The header promises that each digit is taken without any check, and a caller that passes unchecked text must keep getting the same value.

For "1.25" the present loops leave a at 1 and f at 25, with k at 2. With WithDigit, a goes from 0 to 1, and f goes from 0 to 2 to 25, with k still counting two places in the loop header. The loop conditions stay as they are, so the integer part still ends at the first point and the fraction still ends at a space or at the end of the text. The scaling of the fraction is not touched, because its float 0.1 steps decide the exact result.

ShortestDecimalOf formats the float into its own buffer, holds back one byte, writes the NUL and calls std::strtod. The header describes ShortestDecimalText as that very text, so I can pass its c_str() to std::strtod, and std::string supplies the terminator. The temporary string lives until the end of the full expression, which covers the call. For 0.1f both forms read "0.1" and return the double 0.1. The JSON output depends on this value, so it has to stay identical.

I leave the rest of the search in ScoreTextOf as it is. The order of its candidates and its tie-breaking on distance decide which text wins, and reshaping that would put results at risk without removing any repetition.

No signature in the header changes, so callers need nothing. Tests should pin the places where padding and signs meet: 12.0625f as "12.062", -1.5f as "-1.500", the int16_t values 0, 407 and -32768 through AppendShortDecimal, and a ScoreTextOf result whose fraction starts with a zero. ParseScoreText("1.25") and ShortestDecimalOf(0.1f) cover the other two pieces.

@@ -16,19 +16,25 @@
 namespace {
 
 void AppendWholeNumber(long long v, std::string& text) {
-  if (v < 0) {
-    text.push_back('-');
-    v = -v;
-  }
-  // Digits are produced lowest first and then written in reverse: 407 gives 7, 0, 4 and then
-  // "407".
+  // Large enough for any long long: at most 19 digits and a minus sign.
   char digits[24];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
-  while (n > 0) text.push_back(digits[--n]);
+  const auto end = std::to_chars(digits, digits + sizeof digits, v);
+  text.append(digits, end.ptr);
+}
+
+// Appends a point and then f as exactly `places` digits, padded with zeros on the left: f = 5 and
+// places = 3 give ".005". f must be at least 0 and below 10^places, and places at least 1.
+void AppendFraction(long long f, int places, std::string& text) {
+  const std::string digits = std::to_string(f);
+  text.push_back('.');
+  text.append(static_cast<size_t>(places) - digits.size(), '0');
+  text += digits;
+}
+
+// The accumulator `number` with the digit c put after its last one: 40 and '7' give 407. c is not
+// checked, and the result wraps at 32 bits.
+uint32_t WithDigit(uint32_t number, char c) {
+  return number * 10u + static_cast<uint32_t>(static_cast<unsigned char>(c) - 48u);
 }
 
 }  // namespace
@@ -63,13 +69,10 @@
     return;
   }
   AppendWholeNumber(static_cast<long long>(whole), text);
-  text.push_back('.');
   // Truncates rather than rounds: 2.71828 gives whole 2 and thousandths 718, so "2.718", and -1.5
   // gives "-1.500".
   const int thousandths = static_cast<int>((static_cast<double>(v) - whole) * 1000.0);
-  text.push_back(static_cast<char>('0' + thousandths / 100));
-  text.push_back(static_cast<char>('0' + thousandths / 10 % 10));
-  text.push_back(static_cast<char>('0' + thousandths % 10));
+  AppendFraction(thousandths, 3, text);
 }
 
 float ParseScoreText(std::string_view s) {
@@ -79,15 +82,13 @@
   size_t i = 0;
   // Each byte minus '0' is taken as a digit without a check, so callers validate first, as
   // ReadScoreField does with IsScoreText.
-  for (; i < s.size() && s[i] != '.'; ++i) a = a * 10u + static_cast<uint32_t>(static_cast<unsigned char>(s[i]) - 48u);
+  for (; i < s.size() && s[i] != '.'; ++i) a = WithDigit(a, s[i]);
   // With no point, the result is the integer part alone, read as a signed 32-bit value.
   if (i == s.size()) return static_cast<float>(static_cast<int32_t>(a));
   uint32_t f = 0;
   int k = 0;
   // Fraction digits stop at a space or at the end; k counts them.
-  for (++i; i < s.size() && s[i] != ' '; ++i, ++k) {
-    f = f * 10u + static_cast<uint32_t>(static_cast<unsigned char>(s[i]) - 48u);
-  }
+  for (++i; i < s.size() && s[i] != ' '; ++i, ++k) f = WithDigit(f, s[i]);
   double fraction = static_cast<int32_t>(f);
   // Multiplies k times by the float constant 0.1f widened to double, so "1.25" gives 25 × 0.1f ×
   // 0.1f, which is close to 0.25 but not exactly 0.25.
@@ -128,12 +129,8 @@
 }
 
 double ShortestDecimalOf(float value) {
-  char buffer[32];
-  // One byte is held back so that the NUL strtod needs always fits.
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer - 1, value);
-  *result.ptr = '\0';
   // The shortest decimal that round-trips the float, read as a double, so 0.1f gives exactly 0.1.
-  return std::strtod(buffer, nullptr);
+  return std::strtod(ShortestDecimalText(value).c_str(), nullptr);
 }
 
 std::string ShortestDecimalText(float value) {
@@ -167,11 +164,7 @@
       for (long long f = centre - 2; f <= centre + 2; ++f) {
         if (f < 0 || static_cast<double>(f) >= scale) continue;
         std::string text = std::to_string(static_cast<long long>(a));
-        if (k > 0) {
-          std::string digits = std::to_string(f);
-          // Pads with zeros on the left: k = 3 and f = 5 give ".005".
-          text += '.' + std::string(static_cast<size_t>(k) - digits.size(), '0') + digits;
-        }
+        if (k > 0) AppendFraction(f, k, text);
         if (!IsScoreText(text) || ParseScoreText(text) != value) continue;
         const double distance = std::fabs(a + static_cast<double>(f) / scale - v);
         // The shorter text wins, and at equal length the one closer to v.
